While a game is scored, a dead stone keeps its full colour under a thin cross, so at a glance it still looks like a living one. Dead stones should also look faded, with the board showing through them, so that the surviving position stands out.

PaintDeadStones draws two diagonal lines over each point whose entry in dead_ is not Empty, in white on a Black stone and in black on a White one. The lines are CrossWidth wide and reach CrossReach, 5 pixels on a full-size board, from the intersection. The rest of the stone keeps the solid look of a living stone, so on a crowded board the reader has to search for crosses to see which groups survive.

The stone is already part of the displayed picture when the cross is painted, so I cannot draw it more lightly there. Redrawing the displayed picture itself would also be wrong, because the dead marks are only an overlay that comes and goes with SetDeadStones. The canvas keeps a clean board of the same size in BoardPicture, so painting that board's matching square over the stone at half opacity gives the fade without touching either picture. A longer or thicker cross would be simpler, but it would hide more of the stone and still leave it in full colour.

Take a dead stone at column 3, row 3 of a full-size board, with its centre at (64, 73). The pixel (64, 66) lies above the cross. If the stone is pure black there and the board is (220, 180, 100), the pixel stays (0, 0, 0) today and becomes about (110, 90, 50). With a pure white stone it goes from (255, 255, 255) to about (238, 218, 178). The faded square runs from 56 to 72 across and from 65 to 81 down.

The square uses StoneReach through the grid's Scaled, so it grows with the stones on smaller boards; it probably matches the square the canvas restores when erasing. Where a stone's picture is transparent, the board is blended with itself and looks unchanged. Opacity has to return to 1 before the cross is drawn, so that the cross stays solid. A test should pin down a blended pixel beside the cross, a solid cross colour at the centre, and an untouched stone at a point whose dead_ entry is Empty.

@@ -15,6 +15,18 @@
 // laid over it leaves their ends showing.
 constexpr int32_t CrossReach = 5;
 constexpr int32_t CrossWidth = 2;
+// How strongly the clean board shows through a dead stone: 0 not at all, 1 hiding the stone.
+constexpr double DeadStoneFade = 0.5;
+
+// Fades the stone at centre by laying the clean board's square half-transparently over it. The
+// clean board and the displayed picture share their pixels, so one square serves for both.
+void FadeStone(QPainter& painter, const BoardCanvas& canvas, const QPoint& centre) {
+  const int32_t reach = canvas.Grid().Scaled(StoneReach);
+  const QRect square(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  painter.setOpacity(DeadStoneFade);
+  painter.drawImage(square, canvas.BoardPicture, square);
+  painter.setOpacity(1);
+}
 
 const QRect PictureRect(0, 0, BoardPictureWidth, BoardPictureHeight);
 }  // namespace
@@ -67,8 +79,10 @@
     for (int32_t row = 0; row < grid.Lines(); ++row) {
       const int32_t colour = dead_[column][row];
       if (colour == Empty) continue;
+      const QPoint centre(grid.X(column), grid.Y(row));
+      FadeStone(painter, canvas_, centre);
+      // The cross goes over the faded stone, itself solid.
       painter.setPen(QPen(colour == Black ? Qt::white : Qt::black, grid.Scaled(CrossWidth)));
-      const QPoint centre(grid.X(column), grid.Y(row));
       painter.drawLine(centre + QPoint(-reach, -reach), centre + QPoint(reach, reach));
       painter.drawLine(centre + QPoint(-reach, reach), centre + QPoint(reach, -reach));
     }
